Simplify the bookkeeping in the first-paint test. The rule that the template is not a note panel is written twice: once where the built panels are counted, and again in the loop that checks each panel's tooltip. The paint watcher also keeps a flag and four separate values whose initial state looks just like a real observation, so "not painted yet" and "painted with nothing done" differ only by that flag. State the template rule in one place, and make what was observed at the first paint exist only once that paint has happened. Both tests must keep checking exactly what they check today.

Two facts in this test are expressed more loosely than they need to be. The first is what counts as a note panel. PanelsBuilt takes the direct NotePanel children of pic_bg and counts those with Number() > 0. The tooltip loop in the second test runs its own findChildren, this time without FindDirectChildrenOnly, and skips any panel with Number() == 0 under the comment "the template". Both mean the same set, but a reader has to compare two searches and two conditions to see that.

The second is the state of PaintWatch. It has painted plus fileAtPaint, aboutAtPaint, panelsAtPaint and tickingAtPaint, and all of them start as false or 0. Three of those starting values are also what the tests hope to find: the first test wants no file and no About dialog, and the second wants an inactive timer. The values mean something only when painted is true, and nothing in the declaration ties them to it.

For the panels, I let PanelsBuilt return the panels themselves instead of their number. The count is then the size of that list, and the tooltip loop can walk the same list. Keeping the counting function and adding a second one that lists panels would leave two functions that must agree, which is the present problem under another name. The filter becomes a remove_if on Number() == 0, so algorithm is still needed. A panel's number is its place in the bar's panel array, so it cannot be negative, and dropping zero selects the same panels as keeping those above zero.

Take a strip with the template and 300 notes. Today PanelsBuilt gives 300, while the loop fetches 301 panels and skips one. With the list returned, its size is 300 and the loop visits exactly those 300. The loop's search also becomes direct-children only. That loses nothing, because the comparison just before it already requires all 300 note panels to be direct children of pic_bg, and a note panel nested inside another would make no sense on this strip. That comparison also keeps the loop from passing over an empty list.

For the paint, I gather the four observations into a small struct and hold it in a std::optional, which replaces painted. An empty optional says that no paint has been seen, and a filled one carries what stood at that moment. Before any paint, fileAtPaint reads false today, exactly as it does after a paint that came before the file was written. In the new form the first case has no value at all, and the second has a value whose file member is false. Grouping the fields but keeping the flag would shorten the names without removing that ambiguity.

The order inside eventFilter deserves care. Today painted is set before the observations are made, so a paint arriving in between could not start a second recording. Calling emplace() first and then filling the members keeps that property, because the optional is already engaged when the first observation is made. It also lets each value be assigned by name, which is safer than a positional initialiser with three bools in it. The struct sits at namespace scope rather than inside PaintWatch, because default member initialisers of a nested class can cause trouble when std::optional inspects the type before the enclosing class is complete.

Reading through an empty optional would be undefined behaviour, so each test has to establish that it is filled first. Both already wait with QTRY_VERIFY on painted before looking at anything else, and that macro leaves the test function on failure. Waiting on has_value() in the same position gives the same protection. I spell out has_value() so the check does not depend on how the macro converts its argument to bool.

One type detail remains: the list's size is an int in Qt 5 and a qsizetype in Qt 6, while kCount is an int. I convert the size to int both where it is recorded and in QTRY_COMPARE, so the comparison stays between two ints. No new case is needed, since the existing assertions already pin the behaviour: no file and no About dialog at the paint, a panel count above the screenful and below 300, an inactive timer, and the right tooltip on each note panel. These should keep their strictness, and the panel count should still be printed when its check fails.

@@ -11,18 +11,29 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillet;
 
 namespace {
 
-// The note panels on the strip (not the template), counted without asking the bar (which would
+// The note panels on the strip (not the template), found without asking the bar (which would
 // build them all).
-int PanelsBuilt(Main& bar) {
-    const auto panels = bar.pic_bg->findChildren<NotePanel*>(Qt::FindDirectChildrenOnly);
-    return int(std::count_if(panels.cbegin(), panels.cend(),
-                             [](const NotePanel* p) { return p->Number() > 0; }));
+QList<NotePanel*> PanelsBuilt(Main& bar) {
+    auto panels = bar.pic_bg->findChildren<NotePanel*>(Qt::FindDirectChildrenOnly);
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const NotePanel* p) { return p->Number() == 0; }),
+                 panels.end());
+    return panels;
 }
+
+// How far start-up had come at a paint of the bar.
+struct AtPaint {
+    bool file = false;
+    bool about = false;
+    int panels = 0;
+    bool ticking = false;
+};
 
 // Notes what stood when the bar was first painted.
 class PaintWatch final : public QObject {
@@ -30,22 +41,19 @@
     PaintWatch(Application& program, QString path) : program_(program), path_(std::move(path)) {
         qApp->installEventFilter(this);
     }
-    bool painted = false;
-    bool fileAtPaint = false;
-    bool aboutAtPaint = false;
-    int panelsAtPaint = 0;
-    bool tickingAtPaint = false;
+    // Nothing until the bar has been painted.
+    std::optional<AtPaint> atPaint;
 
 protected:
     // Any widget of the bar painted is the bar painted: its panels and pictures may cover it.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && object->isWidgetType() &&
+        if (event->type() == QEvent::Paint && !atPaint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == &program_.bar()) {
-            painted = true;
-            fileAtPaint = QFile::exists(path_);
-            aboutAtPaint = program_.desktop().about().Loaded() != nullptr;
-            panelsAtPaint = PanelsBuilt(program_.bar());
-            tickingAtPaint = program_.bar().tmr.isActive();
+            AtPaint& now = atPaint.emplace();
+            now.file = QFile::exists(path_);
+            now.about = program_.desktop().about().Loaded() != nullptr;
+            now.panels = int(PanelsBuilt(program_.bar()).size());
+            now.ticking = program_.bar().tmr.isActive();
         }
         return false;
     }
@@ -67,9 +75,9 @@
         Application program(Path());
         PaintWatch watch(program, Path());
         QVERIFY(program.Start());
-        QTRY_VERIFY(watch.painted);
-        QVERIFY(!watch.fileAtPaint);
-        QVERIFY(!watch.aboutAtPaint);
+        QTRY_VERIFY(watch.atPaint.has_value());
+        QVERIFY(!watch.atPaint->file);
+        QVERIFY(!watch.atPaint->about);
         // Then both, without anything else happening.
         QTRY_VERIFY(QFile::exists(Path()));
         QVERIFY(program.desktop().about().Loaded());
@@ -95,19 +103,16 @@
         Application program(Path());
         PaintWatch watch(program, Path());
         QVERIFY(program.Start());
-        QTRY_VERIFY(watch.painted);
+        QTRY_VERIFY(watch.atPaint.has_value());
         const int screenful = program.bar().MainpicHeight() / program.bar().PanelStep();
-        QVERIFY2(watch.panelsAtPaint > screenful && watch.panelsAtPaint < kCount,
-                 qPrintable(QString::number(watch.panelsAtPaint)));
+        const int built = watch.atPaint->panels;
+        QVERIFY2(built > screenful && built < kCount, qPrintable(QString::number(built)));
         // Nor had the reminder timer read the records yet; it does once the bar is painted.
-        QVERIFY(!watch.tickingAtPaint);
-        QTRY_COMPARE(PanelsBuilt(program.bar()), kCount);
+        QVERIFY(!watch.atPaint->ticking);
+        QTRY_COMPARE(int(PanelsBuilt(program.bar()).size()), kCount);
         QTRY_VERIFY(program.bar().tmr.isActive());
-        const auto panels = program.bar().pic_bg->findChildren<NotePanel*>();
+        const auto panels = PanelsBuilt(program.bar());
         for (NotePanel* p : panels) {
-            if (p->Number() == 0) {
-                continue; // the template
-            }
             QCOMPARE(p->toolTip(), ShortCaption(QStringLiteral("note %1").arg(p->Number())));
         }
         // The reminder's panel is known from the scan made for the start, not from a later one.
